Rework how the budget figures are worked out, without changing any of them. Today the gauge reads a type's record to get its budget, then has the same record looked up again to get the total it compares with that budget, although both figures belong to one reading of the type. The lengths of the month-based periods are also spread over a switch, and only a comment says that they must divide the year. The gauge should take both figures from one read of the type, and a listed period length that would cross a year's end should fail the build.

The gauge divides what a type has booked in its current period by the budget of that period. By the time it converts the budget it already has the type record in hand, because it tests type.budgetPeriodDays and type.budget and multiplies type.budget by a conversion factor. For the other half of the division it calls TypePeriodTotal with only the key, and that function starts with its own ReadKey on the same table.

So one gauge figure costs a second key lookup and a second copy of the record. The cost is small next to the walk over the operations, and I do not want to sell this as a speed gain. What bothers me more is that the budget and the total are meant to describe one period of one type, yet the code derives them from two separate readings. If the second ReadKey failed, the total would silently be 0 and the gauge would show an empty budget.

The second weak spot is the switch in BudgetPeriodStart. It maps five period values to a number of months, and the variable's initial value of 1 covers both kBudgetMonth and anything the switch does not list. The line that computes firstMonth then relies on each length dividing 12, and the present code states that only in a comment.

That assumption matters. Suppose somebody adds a five-month period. In November the expression gives 10 / 5 * 5 + 1 = 11, so a period starts in November, and in January it gives 0 / 5 * 5 + 1 = 1, so another one starts there. The budget for five months would be measured over two, and the code would compile and run without any complaint.

For the gauge, the obvious move is to split TypePeriodTotal. The part after the read goes into a file-local PeriodTotal that takes the TypeRecord as a parameter. TypePeriodTotal keeps its signature, its own read and its result of 0 for a type it cannot read, and hands over to the helper. The gauge calls the helper with the record it already holds.

I considered giving TypePeriodTotal an extra parameter or an overload that accepts a record. That would change the public interface for the sake of one caller inside this file, and the header would have to change with it. A function in the unnamed namespace does the job without that. It can call SumTypeOperations and BudgetPeriodStart although they are defined further down, since the header declares both.

For the periods, I replace the switch with a small constexpr table, kMonthPeriods, which pairs each stored value with its length in months. The table names kBudgetMonth explicitly with 1, so the ordinary monthly case no longer hides in a default. MonthsOfPeriod searches the table and returns 1 for a value that is not listed, which is what the initial value of months does now.

Computing the length instead of listing it is tempting, because most of the stored values are multiples of 31. The year is stored as 365, though, and 365 / 31 gives 11 in integer arithmetic. A rule with an exception for the year would be harder to read than six pairs, so the table stays explicit and its comment says why.

With the lengths in a constexpr table, the compiler can check the divisibility. MonthPeriodsDivideYear goes through the pairs and a static_assert requires it to be true. The five-month example fails there, since 12 % 5 is 2. The listed lengths 1, 2, 3, 4, 6 and 12 all leave 0, so the present set builds. The comment above firstMonth can then point to a checked fact.

The conversion to the reference currency has a similar shared rule. The total's factor and the budget's factor both pass kReferenceCurrency by hand, in two functions, and the comment at that constant says that the gauge would otherwise divide amounts of different currencies. A one-line ReferenceFactor puts the target currency in a single call that both functions use. It forwards to ConversionFactor with the same arguments, so the factor itself does not change.

Take a budget of 200 in the reference currency with 45 booked, in a month whose factor is 1. Under the present lines TypePeriodTotal reads the type again and returns 45, and 45 * 100 / 200 + 0.5 is 23.0, so the gauge shows 23. Under the new lines PeriodTotal gets 45 from the record already read, and the same expression in double gives 23 again. The cast to double still comes before the multiplication, so the rounding and the INT_MAX limit behave as before.

For the period start, take a day in May 2004. A three-month period has months equal to 3 in both versions, and 4 / 3 * 3 + 1 is 4, so it starts on 1 April. A yearly period gives 4 / 12 * 12 + 1 = 1, so 1 January. An unlisted value such as 40 leaves months at 1 today and gets 1 from MonthsOfPeriod afterwards, so it starts on 1 May either way. The chart figures also call BudgetPeriodStart, so this equality matters beyond the gauge.

One comment has to move with the code. SumTypeOperations says that TypePeriodTotal removes the negative sign of an expense type's sum, but the std::fabs call will sit in PeriodTotal, so the comment must name that function. The remark about account key 0 and about the period ending with today belongs next to the call it explains, and therefore moves into the helper as well.

The tests already compare BudgetPeriodStart for a Wednesday over several period values, and they pin gauge results such as 40, 50000 and INT_MAX, so they cover the parts I touch. If I were to add a case, it would be one for an unlisted period value that expects the first of the month, because that fallback now lives in a separate function. The divisibility rule needs no runtime test, since a bad table entry stops the build.

@@ -18,6 +18,49 @@
 constexpr double kPercent = 100.0;
 constexpr float kSmallestBudget = 0.001f;
 
+// The periods counted in calendar months. The lengths are listed because dividing the stored value
+// by 31 does not give them all: the year is 365.
+struct MonthPeriod {
+    std::uint32_t budgetPeriodDays;
+    int months;
+};
+constexpr MonthPeriod kMonthPeriods[] = {
+    {kBudgetMonth, 1},      {kBudgetTwoMonths, 2}, {kBudgetThreeMonths, 3},
+    {kBudgetFourMonths, 4}, {kBudgetSixMonths, 6}, {kBudgetYear, kMonthsPerYear},
+};
+
+constexpr bool MonthPeriodsDivideYear() {
+    for (const MonthPeriod& period : kMonthPeriods) {
+        if (kMonthsPerYear % period.months != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MonthPeriodsDivideYear(), "a budget period must not cross a year's end");
+
+// One month serves also for any period value the table does not list.
+constexpr int MonthsOfPeriod(std::uint32_t budgetPeriodDays) {
+    for (const MonthPeriod& period : kMonthPeriods) {
+        if (period.budgetPeriodDays == budgetPeriodDays)
+            return period.months;
+    }
+    return 1;
+}
+
+// The one conversion for booked amounts and budgets alike.
+Amount ReferenceFactor(const LedgerTerms& terms, std::uint32_t currencyIndex) {
+    return terms.ConversionFactor(currencyIndex, kReferenceCurrency);
+}
+
+// TypePeriodTotal for a type whose record the caller has read already.
+Amount PeriodTotal(const LedgerTables& tables, const LedgerTerms& terms, LedgerDate now,
+                   std::uint32_t typeKey, const TypeRecord& type, bool isIncome) {
+    const LedgerDate start = BudgetPeriodStart(now, type.budgetPeriodDays);
+    // Account key 0 takes in every account, and the period ends with today rather than with its
+    // own last day.
+    return std::fabs(SumTypeOperations(tables, terms, 0, typeKey, start, now, isIncome));
+}
+
 } // namespace
 
 Amount SumTypeOperations(const LedgerTables& tables, const LedgerTerms& terms,
@@ -35,10 +78,10 @@
         if ((accountKey != 0 && operation.accountKey != accountKey) ||
             operation.typeKey != typeKey || income != isIncome)
             return;
-        const Amount factor = terms.ConversionFactor(operation.currencyIndex, kReferenceCurrency);
+        const Amount factor = ReferenceFactor(terms, operation.currencyIndex);
         const Amount value = OperationPeriodAmount(operation, factor, terms, start, end);
         // Only one direction passes the filter, so for positive amounts an expense type's sum is
-        // negative; TypePeriodTotal removes that sign.
+        // negative; PeriodTotal removes that sign.
         sum = income ? sum + value : sum - value;
     });
     return sum;
@@ -56,30 +99,10 @@
         return today >= daysBack * kSecondsPerDay ? today - daysBack * kSecondsPerDay : 0;
     }
     const CivilDate civil = CivilDateOf(now);
-    // One month serves for kBudgetMonth and also for any period value the switch does not list.
-    int months = 1;
-    switch (budgetPeriodDays) {
-    case kBudgetTwoMonths:
-        months = 2;
-        break;
-    case kBudgetThreeMonths:
-        months = 3;
-        break;
-    case kBudgetFourMonths:
-        months = 4;
-        break;
-    case kBudgetSixMonths:
-        months = 6;
-        break;
-    case kBudgetYear:
-        months = kMonthsPerYear;
-        break;
-    default:
-        break;
-    }
+    const int months = MonthsOfPeriod(budgetPeriodDays);
     // Integer division finds the block of months, counted from January: in May a three-month
-    // period gives 4 / 3 * 3 + 1 = 4, so April. Each length divides 12, so a period never crosses
-    // a year's end.
+    // period gives 4 / 3 * 3 + 1 = 4, so April. Each length in kMonthPeriods divides 12, so a
+    // period never crosses a year's end.
     const int firstMonth = (civil.month - 1) / months * months + 1;
     LedgerDate start = today;
     (void)MidnightOf(civil.year, firstMonth, 1, start);
@@ -91,10 +114,7 @@
     TypeRecord type{};
     if (!tables.types(isIncome).ReadKey(typeKey, type))
         return 0;
-    const LedgerDate start = BudgetPeriodStart(now, type.budgetPeriodDays);
-    // Account key 0 takes in every account, and the period ends with today rather than with its
-    // own last day.
-    return std::fabs(SumTypeOperations(tables, terms, 0, typeKey, start, now, isIncome));
+    return PeriodTotal(tables, terms, now, typeKey, type, isIncome);
 }
 
 std::optional<int> BudgetGaugePercent(const LedgerTables& tables, const LedgerTerms& terms,
@@ -107,8 +127,7 @@
     if (type.budgetPeriodDays == kBudgetNone || type.budget == 0)
         return std::nullopt;
     // The total is in the reference currency: the budget is brought to it first.
-    Amount budget =
-        type.budget * terms.ConversionFactor(type.budgetCurrencyIndex, kReferenceCurrency);
+    Amount budget = type.budget * ReferenceFactor(terms, type.budgetCurrencyIndex);
     // Only monthly budgets vary over the year: 200 with a factor of 1.5 for the current month
     // becomes 300. Months count from 1, the factors from 0.
     if (type.budgetPeriodDays == kBudgetMonth)
@@ -117,12 +136,11 @@
     // those too small to divide by.
     if (!(budget > kSmallestBudget))
         return std::nullopt;
+    // The record that gave the budget also gives the period of the total.
+    const Amount total = PeriodTotal(tables, terms, now, typeKey, type, isIncome);
     // Adding 0.5 before the cast cuts off the fraction rounds to the nearest percent: 45 booked of
     // 200 is 22.5, shown as 23.
-    const double percent =
-        static_cast<double>(TypePeriodTotal(tables, terms, now, typeKey, isIncome)) * kPercent /
-            budget +
-        0.5;
+    const double percent = static_cast<double>(total) * kPercent / budget + 0.5;
     // A tiny budget against a large total must not overflow the integer.
     return static_cast<int>(std::min(percent, static_cast<double>(INT_MAX)));
 }
